The tests for `save` show what happens when the disk fails or signals end the program, but they say little about somebody else using the same folder. A download that is stopped halfway never gets its remaining bytes, so no test covers a file that appears under the target name in the meantime.

Please cover that case with and without `--force`, including when the system refuses the first way of naming the file. Also check that the target name shows no partial content, and that unrelated files in the folder survive a success, a failed write and the tidying after a kill. Losing another person's file is the worst mistake `save` could make.

The fixture `HalfReceived` is the natural place to examine interference, because it holds a running `save` at a known point. Its server sends the first 20,000 bytes of the response, signals "half" and then waits for the peer to end. The content is 40,000 bytes long, so the program can never complete under that script. Every test built on it has to end the program from outside, and what happens at the moment the finished file gets its name is out of reach there.

That moment matters when somebody else works in the folder. Without `--force`, the program may find the name free when it starts and taken when it has finished. With `--force`, the file it replaces may have changed since the start. A test with immediate answers cannot place a foreign file between those two points reliably, whereas a server that waits for an event can.

I therefore let the script go on. After "half" it awaits an event named "rest", sends the response from byte 20,000 onwards, and only then waits for the peer to end. A helper named `finish` raises the event and returns the outcome. The tests that kill the program never raise it, so for them the server stays as silent after the first half as it is today. `ScriptedServer` stops at once in its destructor whatever state its connections are in, so an event that is never raised does not hang a test.

The alternative would be a second fixture with its own resumable server, next to the present one. That would duplicate the startup and the wait for "half", and the two would differ only in how the script ends. Extending the one script is smaller, and the comment above the class then has to stop saying that the program is ended by two signals.

The first new check is that the target name shows nothing unfinished. While the program waits for its second half, "file" must exist exactly when `Force` is true, and it must then still contain "old". I check only that name and do not demand a complete listing, because on the `Disk::Named` variant a temporary file is legitimately present during the download. The same check also belongs in the existing kill test: it counts the names after SIGKILL but does not look at what the old file contains.

The second check is the foreign file itself. Take the variant without force: the test writes "theirs" to "file" after the first half and then calls `finish`. The fallback test for `renameat2` speaks of a rename that spares an existing file, so the intended behaviour is clear: the program has to fail and "theirs" has to remain. With force the same steps must end with status 0 and the full 40,000 bytes under the name. Under the present script neither result can be observed, since the remaining bytes never come.

For the spared file I ask for a status greater than 0, not for a particular number or message. `Outcome` uses -1 for a program that a signal ended, so a plain inequality with 0 would accept a crash. The exact error for this collision is not something these tests establish, and guessing it would tie the case to an assumption. The content of the file and the folder listing are the important evidence, and both are checked exactly.

There is a second route to the final name, and it deserves the same question. The existing test with EINVAL from `renameat2` shows that the program still succeeds without force when that call is refused. On the nameless variant, the corresponding refusal is ENOENT from the first `linkat`, which the failure table treats as survivable. A fallback is where an overwrite could slip in unnoticed, because an ordinary rename would work perfectly in a test where the name is free.

To reach those routes, the program must start with a failing call already set. I give `HalfReceived` a virtual function, `refused`, that returns an empty list by default, and `SetUp` passes its result to `around`. A derived fixture returns the `linkat` failure for `Disk::Nameless` and the `renameat2` failure for `Disk::Named`. Starting a second program inside the test would be the other option, but the fixture's server has a script for one connection, so that would need more machinery.

The derived fixture runs only without force. With force, EINVAL from `renameat2` is a fatal error, so the named variant would stop for a different reason and say nothing about sparing a foreign file. Instantiating it with `false` alone expresses this more clearly than a branch or a skipped test would.

Unrelated files are the remaining gap. `expectWhole` compares the listing with just "file", and `expectUntouched` does the same with "file" or nothing, so a test that puts another file into the folder cannot use either helper. I add a member `Others` that holds the names of such files, and a helper that creates one with the content "theirs". Both expectations then go through `expectNames`, which compares the listing with the program's own names followed by `Others` and reads each of those files back.

With `Others` empty, the comparison is the same as now, so the present tests keep their full strictness. If the test adds "file.txt" and "neighbour", a successful run must leave "file", "file.txt" and "neighbour". Today the helper would reject that correct listing, because it compares it with "file" alone. The names come back from `names` in sorted order, so the added names have to sort after "file" and be added in order; I state this beside the member, since a wrong order would give a confusing failure.

Three situations use these files. A write that fails with ENOSPC must leave them alone, and so must the successful run that follows. The run after a SIGKILL is the most interesting one, because it tidies up what the killed program left, and a cleanup that is too generous could take a file whose name merely begins like the target. That is why "file.txt" is one of the names. The third is a download that finishes normally after a neighbour has appeared during it.

None of this depends on time. The server waits for "rest", the test raises it after it has arranged the folder, and `wait` returns when the program has ended. The foreign file is therefore always in place before the second half is available. In the forced case I overwrite the file in place, which leaves the content as the only thing that differs from the start.

The cases should pin down three things: a foreign file survives on each naming route without force, force still replaces what has changed meanwhile, and no unfinished content is visible under the target name. The existing failure and signal tests stay as they are, apart from the stronger check after the kill. I expect the program to satisfy all of this already, as its handling of refused renames suggests, but the new cases still have to be run on both disk variants to confirm it.

@@ -16,6 +16,7 @@
     const TemporaryFolder Elsewhere;
     const Disk Kind = std::get<0>(GetParam());
     const bool Force = std::get<1>(GetParam());
+    Words Others; // files of somebody else, in order and after "file"; each contains "theirs"
 
     void SetUp() override { restore(); }
     void restore() const {
@@ -41,13 +42,24 @@
         return {outcome, takeRecord(Elsewhere.file("calls"))};
     }
 
+    void addOther(const std::string& name) {
+        writeFile(file(name), "theirs");
+        Others.push_back(name);
+    }
+    // These and the files of others are there, and nothing besides.
+    void expectNames(const Words& own) const {
+        EXPECT_EQ(names(), own + Others);
+        for (const std::string& other : Others) {
+            EXPECT_EQ(readFile(file(other)), "theirs") << other;
+        }
+    }
     void expectWhole(const Outcome& outcome) const {
         EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-        EXPECT_EQ(names(), Words{"file"});
+        expectNames(Words{"file"});
         EXPECT_EQ(difference(readFile(file("file")), Content), "");
     }
     void expectUntouched() const {
-        EXPECT_EQ(names(), Force ? Words{"file"} : Words{});
+        expectNames(Force ? Words{"file"} : Words{});
         EXPECT_TRUE(!Force || readFile(file("file")) == "old");
     }
     void expectFailed(const Outcome& outcome, const std::string& reason) const {
@@ -125,6 +137,13 @@
     }
 }
 
+TEST_P(DiskCommand, LeavesTheFilesOfOthersAlone) {
+    addOther("file.txt");
+    addOther("neighbour");
+    expectFailed(save({{"write", 1, ENOSPC}}), "No space left on device");
+    expectWhole(save());
+}
+
 // The server could send for ever.
 TEST_P(DiskCommand, EndsAtOnceWhereNoMoreCanBeWritten) {
     const Script endless = answering(kOk + "Content-Length: 1000000000\r\n\r\n" + patternedBytes(500'000));
@@ -137,16 +156,35 @@
     expectFailed(run(shell + words(server), limited), "File too large");
 }
 
-// A program that has received half of its content and is ended by two signals.
+// A program that has received half of its content. The rest comes when the test lets it finish.
 class HalfReceived : public DiskCommand {
 protected:
     ScriptedServer Server{{step::expectHead(), step::send(response(Content).substr(0, 20'000)), step::signal("half"),
-                           step::awaitPeerEnd()}};
+                           step::await("rest"), step::send(response(Content).substr(20'000)), step::awaitPeerEnd()}};
     std::optional<Program> Saving;
+
+    // The calls of the system that fail for the program.
+    virtual std::vector<FailingCall> refused() const { return {}; }
+
+    Outcome finish() {
+        Server.raise("rest");
+        return Saving->wait();
+    }
+    // A temporary name may be there, but nothing of the content is under the name that was asked for.
+    void expectNothingYet() const {
+        EXPECT_EQ(std::filesystem::exists(file("file")), Force);
+        EXPECT_TRUE(!Force || readFile(file("file")) == "old");
+    }
+    // Somebody else has made the file meanwhile, and it is still theirs.
+    void expectSpared(const Outcome& outcome) const {
+        EXPECT_GT(outcome.Status, 0) << outcome.Err; // -1: ended by a signal
+        expectNames(Words{"file"});
+        EXPECT_EQ(readFile(file("file")), "theirs");
+    }
 
     void SetUp() override {
         DiskCommand::SetUp();
-        Saving.emplace(words(Server), around());
+        Saving.emplace(words(Server), around(refused()));
         Server.waitFor("half");
     }
 };
@@ -156,6 +194,7 @@
 TEST_P(HalfReceived, IsRemovedByTheNextRunWhereTheProgramIsKilled) {
     Saving->signal(SIGKILL);
     EXPECT_EQ(Saving->wait().Status, -1);
+    expectNothingYet();
     EXPECT_EQ(names().size(), (Force ? 1u : 0u) + (Kind == Disk::Named ? 1u : 0u));
     expectWhole(save());
 }
@@ -178,4 +217,46 @@
     expectUntouched();
 }
 
+TEST_P(HalfReceived, IsRemovedWithoutTheFilesOfOthers) {
+    addOther("file.txt"); // begins like the name that was asked for
+    addOther("neighbour");
+    Saving->signal(SIGKILL);
+    EXPECT_EQ(Saving->wait().Status, -1);
+    expectWhole(save());
+}
+
+TEST_P(HalfReceived, ComesUnderItsNameOnlyWhenItIsWhole) {
+    addOther("neighbour");
+    expectNothingYet();
+    expectWhole(finish());
+}
+
+TEST_P(HalfReceived, ReplacesAFileThatComesMeanwhileOnlyWhereForced) {
+    writeFile(file("file"), "theirs");
+    const Outcome outcome = finish();
+    if (Force) {
+        expectWhole(outcome);
+    } else {
+        expectSpared(outcome);
+    }
+}
+
+// The same where the system refuses the first way to give the file its name, and the program takes another.
+class HalfReceivedByDetour : public HalfReceived {
+protected:
+    std::vector<FailingCall> refused() const override {
+        return {Kind == Disk::Nameless ? FailingCall{"linkat", 1, ENOENT} : FailingCall{"renameat2", 1, EINVAL}};
+    }
+};
+
+// Without --force alone: with it, a rename that is refused is the end.
+INSTANTIATE_TEST_SUITE_P(Disks, HalfReceivedByDetour,
+                         testing::Combine(testing::Values(Disk::Nameless, Disk::Named), testing::Values(false)),
+                         kDiskName);
+
+TEST_P(HalfReceivedByDetour, SparesAFileThatComesMeanwhile) {
+    writeFile(file("file"), "theirs");
+    expectSpared(finish());
+}
+
 } // namespace
